Some -lh5- interoperability checks can succeed, or step aside, without comparing anything. A file that cannot be read counts as empty content, so an unreadable test program in the corpus or a missing decoder output can match an empty expectation. The bsdtar test skips any corpus file whose stream starts with a single-symbol code-length code, even a long one, which would hide a compressor fault. A missing fixture directory or one bad fixture also ends the fixture test early. Make these cases fail with a clear message, and keep checking the remaining fixtures.

The common cause of most of these cases is `qmtest::ReadFileText`, which returns an empty string when a file cannot be read. That is convenient for a small helper, but an empty string is also valid content here, because one corpus entry is deliberately empty. A test that receives an empty string therefore cannot tell a file with no bytes from a file that was never opened. In a suite built on comparing bytes, that confusion can turn a missing input into a match.

The clearest example is the corpus entry made from `/proc/self/exe`. If that file cannot be read, `program` is empty, the resize takes the smaller of 0 and 98304, and an entry named `program.elf` with no bytes joins the corpus. Encoding and decoding it then compares nothing with nothing. Under the present lines that entry is as good as a second empty file, although its comment promises real machine code, and nothing at that spot reports it.

I do not want to raise the failure inside the corpus builder. The corpus size is probably needed to instantiate the parameterized tests, so the builder can run before any test does. A GoogleTest failure recorded there belongs to no test, and an exception could end the whole program before it lists its tests. I prefer to leave the builder tolerant, say so in its comment, and let an ordinary test inspect the finished corpus, where a failure has a name and a trace.

That test states two facts. Each corpus entry is empty exactly when its name is `empty.txt`, and `program.elf` starts with the four bytes of the ELF magic number. With an unreadable `/proc/self/exe`, the first check compares true with false and fails, and the second sees an empty prefix instead of 0x7F followed by `ELF`. With a readable one, both hold. I do not pin the length of the program, because it depends on how the test is built and linked.

The output of the other decoders has the same weakness in `RunToFile`. It checks that the program started and that its exit code is 0, then returns whatever `ReadFileText` gives for `out`. If the output file does not exist, the result is an empty string, and for the empty corpus entry that equals the expected bytes. `RunPeer` is documented to send standard output into that path, so a decoder that prints nothing should still leave a file of length 0.

A small helper, `RequireFile`, settles this. It tries to open the file, records a failure that names the path when it cannot, and then returns the content as before. A file of length 0 opens without trouble, so the legitimate empty output stays accepted. I choose a recorded failure over an exception because the caller can then go on, and the fixture loop needs exactly that. Changing `ReadFileText` itself would reach every other user of the shared header, which is more than this problem calls for.

The fixture test does not pass wrongly on an empty original, since it asserts that the original is not empty. Its trouble is how it fails. `fs::directory_iterator` throws when the directory does not exist, so control never reaches the final expectation on `streams`, and the reader gets a filesystem exception. Asserting `fs::is_directory` first gives a plain message that names the directory.

Inside the loop, the fatal assertion on the original returns from the whole test. One missing `.orig` file then leaves the fixtures that come later in the directory order unchecked, and that order is unspecified. The stream is not checked at all, so an unreadable `.lh5` file goes to the decoder as zero compressed bytes and looks like a codec fault. I want both files held to the same rule: if either is empty, a failure gives both sizes, and the loop continues with the next fixture.

No check becomes weaker through this. An empty original still fails the test, only without ending it. A skipped fixture also does not reach the increment of `streams`, so the final count still covers only fixtures that were really decoded. An empty stream cannot be a valid fixture either, because its original must have at least one byte.

The bsdtar skip is a different form of the same weakness. `SendsSingleSymbolCodeLengthCode` looks only at the stream that our own compressor produced: the first two bytes must not both be 0, and the top five bits of the third must be 0. Its comment says that only short inputs make such blocks, but nothing enforces that. Suppose a compressor fault makes a long text file start with 0x40, 0x00, 0x00. The present lines return true and skip the test, so the stream is never offered to bsdtar.

I want the excuse to depend on the input as well. `IsOneLiteralWithoutMatch` accepts one or two bytes of a single value, because the shortest -lh5- match is three bytes and such a file can only be coded as one repeated literal. The bsdtar test asserts this before it skips. For the long text file above, the size is greater than 2, so the assertion fails and names the file. For a file holding just `Q`, the assertion holds and the skip happens as it does today.

One alternative is to skip by corpus name, but that would also skip those files if their streams stopped having the awkward form. Keeping the stream check first means that bsdtar still runs whenever it can. A single-symbol code-length code is not invalid for other data in principle: a block whose code lengths all come out equal could have one too. I therefore word the rule as an expectation about this corpus, which is what the existing comment already claims, and not as a law of the format.

Since a skip now rests on two small predicates, I want their boundaries pinned by tests. For the stream predicate, a count of 1 followed by 0x00 or 0x07 must be accepted, because the low three bits belong to the next field, while 0x08 must be refused. A count of 256 followed by 0x00 must be accepted, which proves that both count bytes are read. A count of 0 and streams shorter than three bytes must be refused. For the input predicate, `Q` and `QQ` are accepted, while an empty string, `QR` and `QQQ` are refused.

None of this touches the codec, the archive format or the shared helpers, and the only new header is `<fstream>` for the open check. With readable files and a healthy compressor, the same comparisons are made as before. The one assumption I take over from the existing comment is that no long corpus file begins with a single-symbol code-length code. If that were wrong, the test would now say so openly, where today it reports a skip.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,19 +81,35 @@
                                        << ", first difference at offset " << (mismatch.first - expected.begin());
 }
 
+// The content of a file that a test cannot do without. ReadFileText gives an
+// empty string for a file it cannot read, which could pass for real content
+// where nothing is expected, so such a file is reported here.
+std::string RequireFile(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+  }
+  return qmtest::ReadFileText(path);
+}
+
 // --- streams from an independent compressor --------------------------------
 
 TEST(Lh5Interop, StreamsOfAnIndependentCompressorDecodeToTheirOriginals) {
   const fs::path directory = fs::path(QM_TEST_DATA_DIR) / "lh5";
+  ASSERT_TRUE(fs::is_directory(directory)) << "the fixture directory " << directory << " is missing";
   int streams = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
     if (file.path().extension() != ".lh5") continue;
     SCOPED_TRACE(file.path().filename().string());
     fs::path originalPath = file.path();
     originalPath.replace_extension(".orig");
-    const std::string stream = qmtest::ReadFileText(file.path());
-    const std::string original = qmtest::ReadFileText(originalPath);
-    ASSERT_FALSE(original.empty()) << "missing " << originalPath;
+    const std::string stream = RequireFile(file.path());
+    const std::string original = RequireFile(originalPath);
+    if (stream.empty() || original.empty()) {
+      // One bad fixture must not keep the others from being checked.
+      ADD_FAILURE() << "nothing to compare: " << stream.size() << " bytes in " << file.path() << ", "
+                    << original.size() << " bytes in " << originalPath;
+      continue;
+    }
 
     // Bytes of a following entry sit behind the stream in an archive; the
     // decoder must neither take them nor need them.
@@ -131,7 +148,9 @@
         {"exact_8193.txt", qmtest::SampleText(8193, 7)},
         {"mixed_large.bin", qmtest::SampleMixed(3 * 1024 * 1024, 8)},
     };
-    // Real machine code: the start of this test program.
+    // Real machine code: the start of this test program. It stays empty when it
+    // cannot be read; a failure raised here could fall outside any test, so
+    // TheProgramOfTheCorpusIsMachineCode reports it.
     std::string program = qmtest::ReadFileText("/proc/self/exe");
     program.resize(std::min<std::size_t>(program.size(), 96 * 1024));
     files.push_back({"program.elf", program});
@@ -160,12 +179,22 @@
 // True when the stream's first block holds symbols and sends its code-length
 // code as a single symbol: a nonzero 16-bit symbol count, then a 5-bit count
 // of 0. Only short inputs make such blocks, so the first block is the one that
-// matters. (A block of zero symbols is another matter: bsdtar refuses it too,
-// and it is no quirk to excuse, since an empty stream says the same.)
+// matters; DecodeWithBsdtar holds the corpus to that. (A block of zero symbols
+// is another matter: bsdtar refuses it too, and it is no quirk to excuse, since
+// an empty stream says the same.)
 bool SendsSingleSymbolCodeLengthCode(const std::string& stream) {
   if (stream.size() < 3 || (stream[0] == 0 && stream[1] == 0)) return false;
   const unsigned bits = static_cast<unsigned char>(stream[2]);
   return (bits >> 3) == 0;
+}
+
+// True for one or two bytes of a single value: shorter than the three bytes of
+// the shortest -lh5- match, so they can only be coded as one literal, sent once
+// or twice. No other corpus file is expected to send a single-symbol
+// code-length code.
+bool IsOneLiteralWithoutMatch(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > 2) return false;
+  return bytes.front() == bytes.back();
 }
 
 class OurStreams : public ::testing::TestWithParam<std::size_t> {
@@ -184,7 +213,7 @@
     const qmtest::PeerResult result = qmtest::RunPeer(argv, out.string());
     EXPECT_TRUE(result.started) << argv[0] << ": " << result.err;
     EXPECT_EQ(result.exitCode, 0) << argv[0] << " refused the stream: " << result.err;
-    return qmtest::ReadFileText(out);
+    return RequireFile(out);
   }
 
   qmtest::TempDir dir_{"qm-lh5-interop"};
@@ -207,6 +236,10 @@
     // bsdtar 3.6.2 refuses a valid block whose code-length code is sent as a
     // single symbol, which every 1-byte file compressed as -lh5- has (and any
     // block with one literal and no match); lhasa takes it.
+    // From any other file such a stream is unexpected and must not go unnoticed.
+    ASSERT_TRUE(IsOneLiteralWithoutMatch(File().bytes))
+        << "the stream of " << File().name << " (" << File().bytes.size()
+        << " bytes) starts with a single-symbol code-length code";
     GTEST_SKIP() << "bsdtar refuses single-symbol code-length codes";
   }
   const fs::path archive = WriteArchive();
@@ -220,6 +253,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OurStreams, ::testing::Range<std::size_t>(0, Corpus().size()), CorpusName);
+
+// --- what the tests of our streams rest on -----------------------------------
+
+TEST(Lh5Interop, OnlyTheEmptyCorpusFileIsEmpty) {
+  for (const CorpusFile& file : Corpus()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.bytes.empty(), file.name == "empty.txt");
+  }
+}
+
+TEST(Lh5Interop, TheProgramOfTheCorpusIsMachineCode) {
+  const auto program = std::find_if(Corpus().begin(), Corpus().end(),
+                                    [](const CorpusFile& file) { return file.name == "program.elf"; });
+  ASSERT_TRUE(program != Corpus().end());
+  EXPECT_EQ(program->bytes.substr(0, 4), "\x7F" "ELF");
+}
+
+// The first three bytes of a stream: the 16-bit symbol count and the byte whose
+// upper five bits are the count of the code-length code.
+std::string StreamHead(unsigned symbols, unsigned next) {
+  return {static_cast<char>(symbols >> 8), static_cast<char>(symbols & 0xFF), static_cast<char>(next)};
+}
+
+TEST(Lh5Interop, SingleSymbolCodeLengthCodesAreToldFromOthers) {
+  EXPECT_TRUE(SendsSingleSymbolCodeLengthCode(StreamHead(1, 0x00)));
+  EXPECT_TRUE(SendsSingleSymbolCodeLengthCode(StreamHead(1, 0x07)));  // the low bits belong to the next field
+  EXPECT_TRUE(SendsSingleSymbolCodeLengthCode(StreamHead(256, 0x00)));
+  EXPECT_FALSE(SendsSingleSymbolCodeLengthCode(StreamHead(1, 0x08)));
+  EXPECT_FALSE(SendsSingleSymbolCodeLengthCode(StreamHead(0, 0x00)));
+  EXPECT_FALSE(SendsSingleSymbolCodeLengthCode(StreamHead(1, 0x00).substr(0, 2)));
+  EXPECT_FALSE(SendsSingleSymbolCodeLengthCode(""));
+}
+
+TEST(Lh5Interop, OnlyOneOrTwoEqualBytesExcuseASingleSymbolCode) {
+  EXPECT_TRUE(IsOneLiteralWithoutMatch("Q"));
+  EXPECT_TRUE(IsOneLiteralWithoutMatch("QQ"));
+  EXPECT_FALSE(IsOneLiteralWithoutMatch(""));
+  EXPECT_FALSE(IsOneLiteralWithoutMatch("QR"));
+  EXPECT_FALSE(IsOneLiteralWithoutMatch("QQQ"));
+}
 
 // --- the container helper itself ---------------------------------------------
 
